The round-trip test reports max_relative_error with six fixed decimals, although a passing run must stay below 1e-4. The reported figure therefore keeps two digits at most, or reads as zero. It is also missing when a bin breaks its bound. Report it legibly in both situations, so that accuracy drift can be followed.

RecoversTheTotalBackscatter hands r.max_error to RecordProperty through std::to_string, which formats a double with exactly six digits after the decimal point. The same test requires r.max_error to be below 1e-4, so any passing value starts at the fifth decimal or later. At most two significant digits survive, and a value under half a millionth is written as zero. The call is also the last statement of the test, after the ASSERT_LE on each bin. That assertion is fatal, so when a bin exceeds its bound the test returns before anything is recorded, and that is when the figure is most useful.

The cause is fixed-point notation applied to a quantity that is always small. Scaling the value before the conversion would keep std::to_string, but it would change the meaning of max_relative_error for anyone who reads the report. Scientific notation with three decimals keeps the name and the unit, and gives four significant digits at any magnitude. I use std::snprintf with "%.3e", which needs <cstdio>, in a small helper beside the fixture. A 32-character buffer is ample for that format, including a sign and a three-digit exponent.

An error of 4.2e-07 is recorded as 0.000000 today and will be recorded as 4.200e-07. An error of 1.26e-05 is recorded as 0.000013 today and will be recorded as 1.260e-05. Any reader that parses the property as a floating-point number probably accepts the exponent form, but a script that matches fixed decimals would need a look.

The recording has to follow the first retrieve call directly, because r.max_error is final there and no fatal bound has been checked yet. If the earlier ASSERT_GT on the number of bins fails, there is still no property, which is right because nothing has been retrieved. The per-bin bound and the 1e-4 limit stay as they are, so what passes or fails does not change. The existing cases already exercise the new path, and I see no need for a separate test of the text format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,16 @@
     *os << c.name;
 }
 
+// x with four significant digits, for the test report.  std::to_string has
+// six fixed decimals, which leave two digits at most of an error below 1e-4
+// and turn 4.2e-07 into 0.000000.
+std::string scientific(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", x);
+    return text;
+}
+
 class KletRoundTrip : public ::testing::TestWithParam<TripCase> {};
 
 // The bound, bin by bin.  Klet forms X = S exp(c M) where the exact solution
@@ -174,6 +185,8 @@
     const Profile p = make_profile(c.bin_width, c.s_a, 8.0 * kPi / 3.0);
     ASSERT_GT(p.k_ref - p.k_low, 100);
     const Retrieval r = retrieve(p);
+    // Before the fatal checks below, so that a failing run reports it too.
+    RecordProperty("max_relative_error", scientific(r.max_error));
     const Retrieval trapezoid =
         retrieve(make_profile(c.bin_width, c.s_a, stored_molecular_ratio(c.s_a)));
     const double dc = klet_coefficient(c.s_a) - 2.0 * (c.s_a - 8.0 * kPi / 3.0);
@@ -186,7 +199,6 @@
             << trapezoid.error[i] << ", M " << r.m[i];
     }
     EXPECT_LT(r.max_error, 1e-4);
-    RecordProperty("max_relative_error", std::to_string(r.max_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KletRoundTrip,
